The folder list can be browsed, but browsing never changes the current folder in which renames act. After opening a few other folders, the user has no direct way back to the current folder, and nothing in the list offers to go up a level or to re-read what is shown. Please give the list a context menu, with matching keys while the list has focus: "Parent Folder" (Backspace), "Current Folder" (Alt+Home) and "Refresh" (F5). Going up should select the folder just left where it is listed, and refreshing should keep the selection where it still exists. Commands that lead nowhere should be greyed.

The folder list is a browser that is detached from the program's current folder. The comment above the `activated` connection says so: opening a folder shows it in the list, and the current folder stays. That is a sensible rule, because browsing should not silently move the place where renames act. However, the only command wired to the list is `activated`, which calls `showFolder` with the path stored in the chosen row.

So a user who wanders off has to retrace the steps by opening rows one after another. Re-reading the shown folder is possible only by activating its own row again, which nobody would guess. Going up means finding the parent's row in the list and opening it. None of this is broken, but it is awkward, most of all from the keyboard.

I want three commands on the list itself: one for the parent of the folder shown, one for the current folder, and one that reads the shown folder again. They belong in a context menu, because the window has a fixed layout in twips with no spare room for buttons. Each also gets a key: Backspace, Alt+Home and F5.

The simplest mechanism is ordinary `QAction` objects added to the view together with `Qt::ActionsContextMenu`. Qt then builds the menu, and I need no `contextMenuEvent` and no `keyPressEvent` override. The shortcut context is `Qt::WidgetShortcut`, so Backspace in one of the number boxes still deletes a character and never moves the list. Adding the commands to the menu bar is the other option, but they concern only this list, and their keys would then compete with the line edits.

The commands need to know which folder is shown, and the selected row is not a reliable answer, because the user can move the selection without opening anything. `showFolder` already has the opened folders in `chain`, so I hand that list to `FolderTree` through `setOpenFolders`. The last entry is the folder shown and the one before it is its parent. `FolderTree` is defined in this source file, so the state can live there and the `Renamer` class declaration stays as it is.

Taking the parent from `chain` instead of computing it with `QDir::cdUp` also keeps the command consistent with the list. In a Wine prefix the list probably starts at the prefix's drive C:, and the user should not climb above that with a key when no row leads there. With `chain`, the command simply stops at the first row.

For an example, take the current folder `/srv/games/levels` with a subfolder `old`, and suppose the user opens `old`. Today the only ways on are to activate other rows, and returning means activating the row for `levels`. With the change, `chain` ends in `/srv/games/levels` and `/srv/games/levels/old`. Backspace therefore calls `showFolder` with `/srv/games/levels` and then selects the row for `old`, so Enter goes straight back in. If the user has instead opened `/srv/music`, Alt+Home calls `showFolder` with `QDir::currentPath()`, which is `/srv/games/levels`, in one step.

The selection needs care, because `showFolder` ends by making the shown folder's own row the current one. After going up, the folder just left is the more useful row, and after a refresh it is whichever row was selected before. `selectFolder` looks a path up by `FolderPathRole` and moves the selection only when a row matches. If a refresh finds that the selected folder is gone, or if the folder just left is not among the rows listed for its parent (a hidden folder, probably), the shown folder's row stays selected.

Greying is decided in `setOpenFolders`. Parent Folder is enabled when `chain` has more than one entry, and Refresh is enabled when it has any. Current Folder is enabled when the last entry differs from `QDir::currentPath()`, so its greyed state also tells the user that renames act in the folder on display. That comparison is textual: the same folder reached through a link counts as different, and the command then merely shows it under its own path, which is harmless.

While the list says that the game is still being looked for, there is no folder to navigate. `showLooking` therefore passes an empty list, which greys all three commands. They are also created disabled, so nothing can trigger them before the list is first filled. Once the search has answered, the usual `showFolder` call should enable whatever applies.

I connect the three actions directly instead of using the queued connection that `activated` has. That one is queued because the view is still handling the click or key when the signal arrives. A shortcut or a context menu choice reaches the action outside the view's own mouse and key handlers, so rebuilding the model there is safe. The path to be selected afterwards is copied before `showFolder` runs, since `showFolder` clears the model and replaces the stored list.

A test can build a temporary folder tree, make one folder current and trigger the actions by object name. It should pin that `ParentFolder1` shows the parent and selects the folder left, that `CurrentFolder1` returns from an unrelated folder and is greyed once there, and that `Refresh1` picks up a newly created subfolder without losing the selection. It should also check that all three are disabled while the search is unanswered, and that Backspace with the focus in `LevlNo` leaves the list alone. The tooltip and accessible description of the list are still set as before, so checks on those should hold.

@@ -12,6 +12,7 @@
 #include "singlewindow.h"
 #include "texteditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -129,8 +131,18 @@
 // branch lines or expand marks: every folder shown is open.
 class FolderTree : public QTreeView {
 public:
+    // The commands of the list's context menu; their keys work while the list
+    // has the focus. The window carries them out.
+    QAction *const parentCommand = addCommand("ParentFolder1", QStringLiteral("Parent Folder"),
+                                              QKeySequence(Qt::Key_Backspace));
+    QAction *const currentCommand = addCommand("CurrentFolder1", QStringLiteral("Current Folder"),
+                                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *const refreshCommand =
+        addCommand("Refresh1", QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
+
     explicit FolderTree(QWidget *parent) : QTreeView(parent)
     {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // The list lays itself out again as it first shows and with every font.
         for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
             connect(bar, &QScrollBar::rangeChanged, this, [this] { scrollTo(currentIndex()); });
@@ -142,6 +154,30 @@
     {
         header()->setMinimumSectionSize(std::max(0, sizeHintForColumn(0)));
         updateGeometries();
+    }
+
+    // The folders the list shows open, from the topmost to the one whose
+    // subfolders it lists; none while it shows no folder. A command that
+    // would lead nowhere from there is greyed.
+    void setOpenFolders(const QStringList &chain)
+    {
+        openFolders = chain;
+        parentCommand->setEnabled(chain.size() > 1);
+        currentCommand->setEnabled(!chain.isEmpty() && chain.last() != QDir::currentPath());
+        refreshCommand->setEnabled(!chain.isEmpty());
+    }
+
+    QString shownFolder() const { return openFolders.value(openFolders.size() - 1); }
+    QString parentFolder() const { return openFolders.value(openFolders.size() - 2); }
+
+    // Selects the row that leads to `path`; without one the selection stays.
+    void selectFolder(const QString &path)
+    {
+        const QModelIndexList rows =
+            model()->match(model()->index(0, 0), FolderPathRole, path, 1,
+                           Qt::MatchExactly | Qt::MatchRecursive);
+        if (!rows.isEmpty())
+            setCurrentIndex(rows.first());
     }
 
     // Across, a row comes in sight from its icon to the end of its name; Qt
@@ -158,6 +194,20 @@
 
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
+
+private:
+    QAction *addCommand(const char *name, const QString &caption, const QKeySequence &key)
+    {
+        auto *command = new QAction(caption, this);
+        command->setObjectName(QLatin1String(name));
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setEnabled(false);
+        addAction(command);
+        return command;
+    }
+
+    QStringList openFolders;
 };
 
 Renamer::Renamer(QWidget *parent) : Renamer(gamesearch::GameSearch::start(), parent) {}
@@ -225,6 +275,19 @@
         Folderlist1, &QTreeView::activated, this,
         [this](const QModelIndex &row) { showFolder(row.data(FolderPathRole).toString()); },
         Qt::QueuedConnection);
+    // Going up selects the folder just left, so that Enter leads back into it.
+    connect(Folderlist1->parentCommand, &QAction::triggered, this, [this] {
+        const QString left = Folderlist1->shownFolder();
+        showFolder(Folderlist1->parentFolder());
+        Folderlist1->selectFolder(left);
+    });
+    connect(Folderlist1->currentCommand, &QAction::triggered, this,
+            [this] { showFolder(QDir::currentPath()); });
+    connect(Folderlist1->refreshCommand, &QAction::triggered, this, [this] {
+        const QString selected = Folderlist1->currentIndex().data(FolderPathRole).toString();
+        showFolder(Folderlist1->shownFolder());
+        Folderlist1->selectFolder(selected);
+    });
     // The folder list is filled by the load step, once the current folder
     // is known, so that its folders are read only once.
 
@@ -336,6 +399,7 @@
     folders->appendRow(row);
     Folderlist1->setToolTip(looking);
     Folderlist1->setAccessibleDescription(looking);
+    Folderlist1->setOpenFolders({});
     Folderlist1->fitNames();
 }
 
@@ -370,6 +434,7 @@
         parent->appendRow(folderRow(closed, subfolder.fileName(), subfolder.absoluteFilePath()));
     Folderlist1->setToolTip(QDir::toNativeSeparators(folder));
     Folderlist1->setAccessibleDescription(Folderlist1->toolTip());
+    Folderlist1->setOpenFolders(chain);
     Folderlist1->expandAll();
     Folderlist1->fitNames();
     Folderlist1->setCurrentIndex(parent->index());
